The tests for the notice that the live pages show when their data stop coming leave gaps. They open the page only in the full browser window, although spectators read it on phones. They try failing fetches with a finished race only on a web host and with a running race only on the program's own server. They would also pass if the page stopped asking for data or wiped the results already shown. Please cover both servers, both race states and both ways of data stopping, at window and phone width, and check that the page keeps asking and keeps its results.

The test opens `/`, waits 75000 ms of the page's time when no faults are given and 15000 ms otherwise, and then reads what the page left behind. It requires three runners and either no stale notice or the exact text with 14:32, in view. Those checks are right as far as they go, but they cover five hand-picked situations in one layout, and they say little about the page underneath the notice.

Two independent facts decide each situation apart from the faults: who serves the page, and whether the race runs. Without faults, three of the four combinations are tried, and the own server with a finished race is missing. With faults only two are tried: the web host with a finished race and the own server with a running one. If the page tied its failure notice to one of the two missing pairs by mistake, no row would notice.

The expected results for the missing rows follow from the present ones. Failing fetches are told on a web host after the race and on the own server during it, so neither the server nor the race state should suppress the notice, and the other two pairs should be told as well. Unchanged data are told only on a web host with a running race; the own server stays quiet even while the race runs, so it should stay quiet once the race is over. I write `told` out for each row instead of computing it from the other columns, because a computed value would repeat the page's rule inside its own test.

The `runners` check is weaker than it looks. The script that watches the page keeps the highest number of runners it ever saw. Suppose the page drew three runners, hit the first `Fault::Dropped` and cleared its list while showing the notice. `runners` would still read `3`, `stale` and `stale-in-view` would match, and the present test would pass. The same script also records `emptied`, which turns to `yes` when the list goes from some runners to none. Requiring `no` makes that page fail, and it is the promise a spectator cares about: old results with a warning are better than none.

The rows without a notice have a similar hole. Take the web host with the race over: a page that fetches once and never again shows three runners and no notice, so it passes today. The server counts requests in `DataRequests`, which would be 1 there, so requiring more than one catches it. The fault rows need this too: the first entry of `gone` is `Fault::None`, so a failure can only reach the page from its second request on. I ask for no exact count, since that would pin the polling interval, which is not what this test is about.

For the phone, the test server already offers `/phone`, which puts the same page into a frame 390 pixels wide and passes the observations to the outer page's body. The same checks therefore apply without any special handling, and `stale-in-view` is measured against the frame's own height. `Open` takes a `phone` flag instead of a path, since these are the only two views the test needs.

I considered a separate phone test with a few rows of its own. It would duplicate the checks or need a shared helper whose failed comparisons return only from the helper. Looping over both widths when the rows are built keeps one body and one list of eight cases, giving sixteen rows. The phone rows get `, on a phone` after the name, so a failure says at once which layout broke. The two fetch-failure names now state the race state as well, because each server has both.

The cost is more Chromium runs. The waits are virtual time, so they should probably take far less than 75 real seconds each. The existing text and in-view checks stay as strict as they are, and the two new ones apply to every row, whether or not a notice is expected.

@@ -2,8 +2,9 @@
 
 #include <QtTest>
 
-// The notice at the top of the live pages when their data stop coming, in
-// headless Chromium (skipped where none is installed).
+// The notice at the top of the live pages when their data stop coming, in the
+// whole window and at a phone's width, and the results that stay on show below
+// it; in headless Chromium (skipped where none is installed).
 class tst_LivePageNotice : public QObject
 {
     Q_OBJECT
@@ -14,9 +15,10 @@
     void dataThatStopComingAreToldAtTheTop();
 
 private:
-    QHash<QString, QString> Open(PageServer& server, const QString& path, int virtualMs)
+    // The results page after `virtualMs`, in the whole window or in a frame of a phone's width.
+    QHash<QString, QString> Open(PageServer& server, bool phone, int virtualMs)
     {
-        return OpenInChromium(chromium_, server, path, virtualMs);
+        return OpenInChromium(chromium_, server, phone ? QStringLiteral("/phone") : QStringLiteral("/"), virtualMs);
     }
 
     QString chromium_;
@@ -35,14 +37,25 @@
     QTest::addColumn<bool>("running");
     QTest::addColumn<QList<Fault>>("faults");
     QTest::addColumn<bool>("told");
+    QTest::addColumn<bool>("phone");
     const QList<Fault> gone{Fault::None, Fault::Dropped, Fault::NotFound, Fault::Dropped, Fault::Dropped};
     // A web host serves the same file for good once the program stops sending; the program's own server answers
     // only while the program runs.
-    QTest::newRow("web host, running race, same data for a minute") << true << true << QList<Fault>() << true;
-    QTest::newRow("web host, race over, same data for a minute") << true << false << QList<Fault>() << false;
-    QTest::newRow("own server, running race, no finish for a minute") << false << true << QList<Fault>() << false;
-    QTest::newRow("web host, fetches fail") << true << false << gone << true;
-    QTest::newRow("own server, fetches fail") << false << true << gone << true;
+    // Each case once in the whole window and once in a frame of a phone's width.
+    for (const bool phone : {false, true}) {
+        const auto row = [phone](const char* name, bool webHost, bool running, const QList<Fault>& faults,
+                                 bool told) {
+            QTest::addRow("%s%s", name, phone ? ", on a phone" : "") << webHost << running << faults << told << phone;
+        };
+        row("web host, running race, same data for a minute", true, true, {}, true);
+        row("web host, race over, same data for a minute", true, false, {}, false);
+        row("own server, running race, no finish for a minute", false, true, {}, false);
+        row("own server, race over, no finish for a minute", false, false, {}, false);
+        row("web host, running race, fetches fail", true, true, gone, true);
+        row("web host, race over, fetches fail", true, false, gone, true);
+        row("own server, running race, fetches fail", false, true, gone, true);
+        row("own server, race over, fetches fail", false, false, gone, true);
+    }
 }
 
 void tst_LivePageNotice::dataThatStopComingAreToldAtTheTop()
@@ -51,11 +64,15 @@
     QFETCH(bool, running);
     QFETCH(QList<Fault>, faults);
     QFETCH(bool, told);
+    QFETCH(bool, phone);
     PageServer server(Race(running ? RaceState::Running : RaceState::Stopped), webHost, false);
     server.Faults = faults;
-    const QHash<QString, QString> seen = Open(server, QStringLiteral("/"), faults.isEmpty() ? 75000 : 15000);
+    const QHash<QString, QString> seen = Open(server, phone, faults.isEmpty() ? 75000 : 15000);
     QVERIFY2(!seen.isEmpty(), "no dump of the page");
     QCOMPARE(seen.value("runners"), QStringLiteral("3"));
+    // With or without a notice, the page goes on asking and the results it has stay on show.
+    QVERIFY2(server.DataRequests > 1, "the page did not ask for its data again");
+    QCOMPARE(seen.value("emptied"), QStringLiteral("no"));
     if (!told) {
         QCOMPARE(seen.value("stale"), QString());
         return;
